Tidy the catalog parsing so that its rules are easier to follow and change. Today `Word` and `String` report success separately from the value, so `Parse` has to declare zeroed variables that mean nothing until a check has passed. The cut to the singular form is written once for the key and again for the text, and `Load` repeats the size refusal that `Parse` already makes. Each of these rules should be stated once, and a value that could not be read should not look like a zero. Results and error messages must stay exactly as they are.

`Reader` has two accessors, `Word` and `String`, and both return a `bool` while writing the value through an `out` pointer. That shape forces every caller to declare a variable first, give it a harmless starting value and remember to test the `bool` before using it. `Parse` opens with five such words set to 0, `String` has two more, and the loop has two empty `string_view`s. None of those starting values carries meaning, yet a reader has to check that none of them is ever used.

The cut at the first NUL is a second awkwardness. `String` returns the whole stored string, which for a plural entry is several forms separated by NULs, and `Parse` then applies the same `substr(0, find('\0'))` once to `key` and once to `text`. Nothing in `Parse` wants the uncut string, so the rule belongs where the string is read. If it lived in only the `text` line by mistake, a plural key would be stored under a name that no lookup asks for.

The third repetition is the size limit. `Parse` refuses anything over `kMaxBytes` with "catalog too large", and `Load` makes the same comparison with the same text inside its reading loop. `Load` does need to stop reading early, because otherwise it would pull a huge file into memory before `Parse` could refuse it. It does not need to own the refusal as well, since its last statement passes the bytes to `Parse` anyway.

I want both accessors to return `std::optional`, because absence is exactly what a failed read means, and the functions around them already use `std::optional` for their own results. `Word` gives `std::nullopt` when fewer than four bytes remain at the position, and `String` gives it when either word is missing or the string does not fit with its closing NUL. The bounds expressions themselves keep their comparisons, including the `<=` that reserves a byte for the NUL. Only the way the values are named and dereferenced changes.

I considered a small helper for the NUL cut, called twice from `Parse`, but that would still leave `Parse` responsible for remembering it on both strings. I also considered moving the whole header into its own struct and function. The header has four distinct error texts before the entry count is even looked at, so such a function would need the `error` pointer passed through and would mostly move lines around. Reading the words into named optionals keeps the checks in one visible order with less machinery.

A plural entry shows the string side. Suppose the key is stored as "verse", NUL, "verses", with length 12, and the text as "Vers", NUL, "Verse", with length 10. Under the present code `String` yields views of 12 and 10 bytes, and `Parse` trims them to "verse" and "Vers". Under the new code `String` yields "verse" and "Vers" directly, and the map receives the same pair. The closing NUL is still checked at the full stored length, before the cut, so an entry that is malformed after its first form is still refused.

A truncated input shows the word side. Take ten bytes that begin with DE 12 04 95. The magic reads correctly and so does the revision at position 4, but at position 8 only two bytes remain. Today `Word` returns `false` there and `Parse` fails with "header cut short". In the new code the count is an empty optional, and the combined test on the four header words gives the same message. The words after a missing one are now attempted as well, which is harmless because `Word` only reads from `bytes`.

For `Load`, the loop condition takes over the early stop. A file of 5 MiB arrives in blocks of 16384 bytes, and `kMaxBytes` is 4194304, which is 256 full blocks. At exactly that size the loop must continue, because the file may end there and be acceptable, so the condition is `<=`. The 257th block takes the total to 4210688, the loop stops, and `Parse` reports "catalog too large" just as `Load` does today. Memory use therefore stays bounded at the same point.

Order matters in a few places that I keep as they are. The magic has to be read and compared before any other word, since a match with `kMagicSwapped` changes how the later words are assembled. The check of the count against the file size still comes before the loop. An empty key is still skipped after the cut, so the header entry and a key that starts with a NUL both stay out of the map, and `insert_or_assign` still lets the last of several repeated keys win.

Callers see no difference: the signatures of `Parse` and `Load` are untouched, and the existing strings test already expects "verse" to give "Vers". Tests should pin down that plural case in both byte orders, and a header cut inside each of its words together with the message it gives. For `Load`, a file of exactly `kMaxBytes` should get past the size check, while one byte more should give "catalog too large".

@@ -27,30 +27,32 @@
   std::string_view bytes;
   bool swapped = false;
 
-  bool Word(std::size_t at, std::uint32_t* out) const {
+  std::optional<std::uint32_t> Word(std::size_t at) const {
     // Subtracting after the first test keeps the check from wrapping, as at + 4 could for a huge
     // offset.
-    if (at > bytes.size() || bytes.size() - at < 4) return false;
+    if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
       // Unswapped, the first byte is the lowest: DE 12 04 95 reads as 0x950412de on any host.
       v |= swapped ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
-    *out = v;
-    return true;
+    return v;
   }
 
-  // Entry `i` of the string table at `table`: a length and an offset, the string NUL-ended.
-  bool String(std::uint32_t table, std::uint32_t i, std::string_view* out) const {
-    std::uint32_t length = 0, offset = 0;
+  // Entry `i` of the string table at `table`: a length and an offset, the string NUL-ended. A
+  // plural entry holds its forms NUL-separated; only the first (singular) form is returned.
+  std::optional<std::string_view> String(std::uint32_t table, std::uint32_t i) const {
     const std::size_t at = static_cast<std::size_t>(table) + std::size_t{8} * i;
-    if (!Word(at, &length) || !Word(at + 4, &offset)) return false;
+    const auto length = Word(at);
+    const auto offset = Word(at + 4);
+    if (!length || !offset) return std::nullopt;
     // The `<=` leaves room for the closing NUL: with 100 bytes, offset 90 allows length 9, whose
     // NUL is byte 99, but not length 10.
-    if (offset > bytes.size() || bytes.size() - offset <= length || bytes[offset + length] != '\0') return false;
-    *out = bytes.substr(offset, length);
-    return true;
+    if (*offset > bytes.size() || bytes.size() - *offset <= *length || bytes[*offset + *length] != '\0')
+      return std::nullopt;
+    const std::string_view forms = bytes.substr(*offset, *length);
+    return forms.substr(0, forms.find('\0'));
   }
 };
 
@@ -66,32 +68,32 @@
 std::optional<MessageCatalog> MessageCatalog::Parse(std::string_view bytes, std::string* error) {
   if (bytes.size() > kMaxBytes) return Fail(error, "catalog too large");
   Reader r{bytes};
-  std::uint32_t magic = 0, revision = 0, count = 0, originals = 0, translations = 0;
-  if (!r.Word(0, &magic)) return Fail(error, "too short for a catalog");
+  const auto magic = r.Word(0);
+  if (!magic) return Fail(error, "too short for a catalog");
   // The magic is read unswapped; a match with its reversed form turns swapping on for every later
   // word.
-  if (magic == kMagicSwapped) {
+  if (*magic == kMagicSwapped) {
     r.swapped = true;
-  } else if (magic != kMagic) {
+  } else if (*magic != kMagic) {
     return Fail(error, "not a compiled gettext catalog");
   }
-  if (!r.Word(4, &revision) || !r.Word(8, &count) || !r.Word(12, &originals) || !r.Word(16, &translations))
-    return Fail(error, "header cut short");
-  if ((revision >> 16) > 1) return Fail(error, "unknown catalog revision");
+  const auto revision = r.Word(4);
+  const auto count = r.Word(8);
+  const auto originals = r.Word(12);
+  const auto translations = r.Word(16);
+  if (!revision || !count || !originals || !translations) return Fail(error, "header cut short");
+  if ((*revision >> 16) > 1) return Fail(error, "unknown catalog revision");
   // Each entry takes 8 bytes in both tables; a count the file cannot hold is refused before use.
-  if (count > bytes.size() / 16) return Fail(error, "entry count larger than the file");
+  if (*count > bytes.size() / 16) return Fail(error, "entry count larger than the file");
 
   MessageCatalog catalog;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view key, text;
-    if (!r.String(originals, i, &key) || !r.String(translations, i, &text))
-      return Fail(error, "string outside the file");
-    // A plural entry holds its forms NUL-separated; the first (singular) form is the one shown.
-    key = key.substr(0, key.find('\0'));
-    text = text.substr(0, text.find('\0'));
-    if (key.empty()) continue;  // the header, or an entry without a key
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto key = r.String(*originals, i);
+    const auto text = r.String(*translations, i);
+    if (!key || !text) return Fail(error, "string outside the file");
+    if (key->empty()) continue;  // the header, or an entry without a key
     // A repeated key keeps the text of its last entry.
-    catalog.entries_.insert_or_assign(std::string(key), std::string(text));
+    catalog.entries_.insert_or_assign(std::string(*key), std::string(*text));
   }
   return catalog;
 }
@@ -102,11 +104,9 @@
   std::string bytes;
   char buffer[16384];
   // The last, short block makes read() fail but still leaves a count in gcount(), so it is
-  // appended before the loop ends.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  // appended before the loop ends. Past kMaxBytes the reading stops, and Parse refuses the size.
+  while (bytes.size() <= kMaxBytes && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxBytes) return Fail(error, "catalog too large");
-  }
   return Parse(bytes, error);
 }
 
